In the recording fuzz target, the write-and-reread round is spelled out twice in the entry point. Each file read also repeats its own success check, and the choice of which frames get the costly comparison depends on a cell count that checkRecording computes and passes around. The time-search checks sit at the end of that same function, although they need nothing but the recording. Please state each of these steps once, so that a later change to a round or to the sampling rule cannot reach one place and miss another. Every property checked today must still be checked, on the same frames and probes.

The entry point does three reads. It reads the fuzzer's bytes, then writes the result through rewrite and reads that, then writes the second recording and reads it again. After each read it calls check on has_value() and then checkRecording with the matching plain frames. The second and third stages are the same four statements with different variable names: reread and expected in one, third and again in the other.

That repetition matters because the rounds are meant to be identical. The comment about -0.0000001 explains why the second round has its own expectation instead of reusing the first. It does not say that the second round is checked differently. If someone strengthens one round, nothing in the code makes the other follow, and a fuzz target that checks less than it claims still passes quietly.

So I want one function for a round. checkRewritten takes a recording, builds the expected frames through rewrite, reads the bytes back, runs checkRecording, and returns the recording it read. The entry point then calls it on the first recording and calls it again on the result. The comment about the negative zero stays at the second call, because that is where a reader would wonder why the first expectation is not reused.

The has_value() check belongs with the read. All three callers of readBytes treat a missing recording as a failure, and none has another use for an empty optional. RecordingReader::readFile returns nullopt when the file cannot be opened or read, or on cancel, and this target passes no progress callback that could cancel. I therefore let readBytes make the check and return a plain Recording. Returning by value is fine, since copies of a Recording share their data and are cheap.

The second source of repetition is the sampling rule. checkedFrame takes cells, frame and frames, but cells is just the number of signals times the number of frames, and both come from the recording. checkRecording computes the product once, compares it with FullCheckCells itself to decide whether to build the cursors, and passes it to checkedFrame in two loops. The comparison with FullCheckCells is thus written in two places that have to agree.

I give that comparison a name, checkedInFull, which takes the recording. checkedFrame calls it and takes only the recording and the frame index, so neither the product nor the frame count has to be passed along. The cursor setup asks checkedInFull directly. The present product uses names.size(), and names has probably been checked against recording.signalNames() by then, so taking the size from the recording gives the same number. The qint64 conversion still happens before the multiplication, which keeps a large product from overflowing an int.

With the sampling rule depending only on the recording, the time searches no longer need anything from checkRecording. They use timeSec, firstFrameAtOrAfter and the frame count, and never the plain frames. I move them into checkTimeSearches and call it at the point where they run today, so the order of the checks stays the same. It has to be defined ahead of checkRecording, and next to checkedFrame is a natural place for it.

Inside that block there is a smaller repetition. The comparison of firstFrameAtOrAfter with scan is written three times: for minus infinity, for infinity, and for the probe in the inner loop. Each time the same value has to be passed to both sides. A lambda that takes the time, scans for the expected frame and does the comparison removes the chance of giving the two sides different values. The probes remain the two infinities and, for each checked frame, its time and the nearest double on either side.

Take the input "1 a=1\n2 a=2\n". It gives two frames, at times 1 and 2, and one signal, so the product is 2 and both frames are checked. Today scan(-infinity) is 0 and scan(infinity) is 2. For the first frame, the probe at 1 gives 0, the next double above gives 1 and the next below gives 0. In checkTimeSearches the same five probes lead to the same five expected indices, and the second frame contributes its three probes as before.

For the sampled case, suppose a recording of 320 frames whose product with the signal count lies above FullCheckCells. The stride is 320 / 16, which is 20, so today frames 0, 20 and so on up to 300 are checked, plus the last one, 319. That makes 17 frames. The new checkedFrame reads 320 from frameCount() and reaches the same stride and the same 17 frames. No cursors are built for such a recording, either now or afterwards.

An empty input is worth a thought as well. With no frames the product is 0, checkedInFull is true, and the loop over frames does nothing. The two infinity probes still run and both expect index 0, which equals the frame count. The stride expression is not reached, and std::max would keep it at 1 in any case. Both rounds then start from an empty recording, just as they do now.

There is one cost. check reports the line it is called from, so a failed read or a failed search now reports a line inside a shared helper, and that line alone does not tell the first round from the second. This is already so for anything that fails inside checkRecording, which all three stages share. The saved input replays both rounds in order and the stack shows the caller, so I think one definition of a round is worth it. Passing a round label around just for the message would bring back some of the clutter.

I considered going further and splitting checkRecording into separate functions for times, values and events. Those parts share the plain frames and the frame count, so each would need its own setup, and the result would be longer without removing any duplication. A loop counting to two in the entry point would also fold the rounds together, but it would leave the negative-zero comment without a clear place. Two calls read more plainly.

Since this code is itself a test, no separate test is needed. What has to hold is that every check still runs on the same data: the existing corpus should pass exactly as before, including an empty file, a file whose times go backwards, and one large enough to trigger the sampling. It would also be sensible to break the comparison in checkSearch on purpose once, to confirm that the target still aborts there. Nothing outside the target is affected, because its two entry functions keep their signatures.

@@ -32,12 +32,43 @@
 
 QTemporaryDir *recordingsDir = nullptr;
 
-bool checkedFrame(qint64 cells, int frame, int frames)
-{
-    if (cells <= FullCheckCells)
+// Whether the recording is small enough to be compared at every frame.
+bool checkedInFull(const Recording &recording)
+{
+    return qint64(recording.signalNames().size()) * recording.frameCount() <= FullCheckCells;
+}
+
+bool checkedFrame(const Recording &recording, int frame)
+{
+    if (checkedInFull(recording))
         return true;
+    const int frames = recording.frameCount();
     const int stride = std::max(1, frames / 16);
     return frame % stride == 0 || frame == frames - 1;
+}
+
+// Time searches against a scan, at every checked frame's time and beyond
+// either end.
+void checkTimeSearches(const Recording &recording)
+{
+    const int frames = recording.frameCount();
+    const auto checkSearch = [&](double t) {
+        int f = 0;
+        while (f < frames && recording.timeSec(f) < t)
+            ++f;
+        check(recording.firstFrameAtOrAfter(t) == f);
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    checkSearch(-infinity);
+    checkSearch(infinity);
+    for (int f = 0; f < frames; ++f) {
+        if (!checkedFrame(recording, f))
+            continue;
+        const double t = recording.timeSec(f);
+        checkSearch(t);
+        checkSearch(std::nextafter(t, infinity));
+        checkSearch(std::nextafter(t, -infinity));
+    }
 }
 
 // The recording against the plain frames, field by field.
@@ -63,9 +94,8 @@
     check(recording.signalIndex(names.join(u'\1') + u'\1') == -1);
 
     // Values: the snapshot carried through the plain frames.
-    const qint64 cells = qint64(names.size()) * frames;
     std::vector<RecordingValueCursor> cursors;
-    if (cells <= FullCheckCells) {
+    if (checkedInFull(recording)) {
         for (int s = 0; s < names.size(); ++s)
             cursors.emplace_back(recording, s);
     }
@@ -79,7 +109,7 @@
             check(recording.valueAt(recording.signalIndex(name), f, &stored));
             check(sameNumber(stored, carried.value(name)));
         }
-        if (checkedFrame(cells, f, frames)) {
+        if (checkedFrame(recording, f)) {
             check(sameValues(recording.values(f), carried));
             const PlaybackFrame frame = recording.frame(f);
             check(sameNumber(frame.timeSec, plain.frames[f].time));
@@ -123,24 +153,7 @@
     }
     check(recording.firstEventOfFrame(frames) == index);
 
-    // Time searches against a scan, at every checked frame's time and
-    // beyond either end.
-    const auto scan = [&](double t) {
-        int f = 0;
-        while (f < frames && recording.timeSec(f) < t)
-            ++f;
-        return f;
-    };
-    const double infinity = std::numeric_limits<double>::infinity();
-    check(recording.firstFrameAtOrAfter(-infinity) == scan(-infinity));
-    check(recording.firstFrameAtOrAfter(infinity) == scan(infinity));
-    for (int f = 0; f < frames; ++f) {
-        if (!checkedFrame(cells, f, frames))
-            continue;
-        const double t = recording.timeSec(f);
-        for (const double probe : {t, std::nextafter(t, infinity), std::nextafter(t, -infinity)})
-            check(recording.firstFrameAtOrAfter(probe) == scan(probe));
-    }
+    checkTimeSearches(recording);
 }
 
 // What a line of the file gives back for a number the writer formatted.
@@ -221,11 +234,25 @@
     return bytes;
 }
 
-std::optional<Recording> readBytes(const QByteArray &bytes)
+// The bytes read as a recording file, which must always succeed.
+Recording readBytes(const QByteArray &bytes)
 {
     const QString path = writeInputFile(reinterpret_cast<const uint8_t *>(bytes.constData()),
                                         size_t(bytes.size()), ".rec");
-    return RecordingReader::readFile(path);
+    const std::optional<Recording> recording = RecordingReader::readFile(path);
+    check(recording.has_value());
+    return *recording;
+}
+
+// One round through the writer and the reader: the file written from the
+// recording must read as the frames the writer promises. Returns the
+// recording read back.
+Recording checkRewritten(const Recording &recording)
+{
+    PlainRecording expected;
+    const Recording reread = readBytes(rewrite(recording, &expected));
+    checkRecording(reread, expected);
+    return reread;
 }
 
 } // namespace
@@ -245,21 +272,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const std::optional<Recording> recording = readBytes(bytes);
-    check(recording.has_value());
-    checkRecording(*recording, PlainRecording::fromBytes(bytes));
-
-    PlainRecording expected;
-    const std::optional<Recording> reread = readBytes(rewrite(*recording, &expected));
-    check(reread.has_value());
-    checkRecording(*reread, expected);
+    const Recording recording = readBytes(bytes);
+    checkRecording(recording, PlainRecording::fromBytes(bytes));
+
+    const Recording reread = checkRewritten(recording);
 
     // Written once more, it reads back as the writer promises again. (Not
     // always as the first time: a time of -0.0000001 is written
     // "-0.000000" and reads back as -0.0, which is then written "0.000000".)
-    PlainRecording again;
-    const std::optional<Recording> third = readBytes(rewrite(*reread, &again));
-    check(third.has_value());
-    checkRecording(*third, again);
+    checkRewritten(reread);
     return 0;
 }
